The config test for out-of-range values checks its range messages in two unrelated ways. After the load it filters the log by hand. After the save it searches the whole log and relies on a comment to say which call wrote the line. Both checks should select messages the same way, the save check should look only at what the save logged, and its failure should show those messages.

The test reads the log twice for the same kind of line. After the load, a hand-written loop over g.LogLines() collects every line that holds "out of range" into logged, which is compared with clamped. After the save, the test fetches g.LogLines() again, does not filter it, and runs std::find over all of it for the message about key up 65535. The second search therefore also covers everything the load wrote. A comment has to explain that 65535 was set in memory after the load, so the line can only come from SaveConfig. That argument is correct, but it depends on the chosen value and not on what the code searches.

I want one selection rule with a starting point. A local lambda, rangeMessagesFrom, takes the index of the first log line to consider and returns the lines from there on that contain "out of range". The load check passes 0 and still compares the complete list with clamped. Directly afterwards I store the current number of log lines in loadedLines, and the save check starts from that index. The statements that follow at that point only assign settings, so the count is still a fair boundary when the save begins. This assumes that the log is only appended to, which LogLine is declared to do.

Take two messages as examples. "Config key blow 70000 out of range, using 32" belongs to the load. Today it is in logged and also in the full list searched after the save. With the lambda it is in the result for 0, but not in the result for loadedLines. "Config key up 65535 out of range, using 38" is found in both versions, but now it is found among the save's messages alone. If the save stopped logging it, the present EXPECT_NE would compare two equal iterators, which says little about what was logged. Adding testing::PrintToString(saved) to the assertion prints the messages that did arrive, or an empty list.

I considered comparing the save's messages with a complete list, as the load check does. That would also fix the wording and order of the messages for the other settings changed in memory, which the present check does not do, so I keep the search for one message. I also keep the filter as a lambda inside the test and not as a function for the whole file, because both uses are here and it only needs g. Copying the loop for the save would be shorter to write, but it would leave two filters that have to agree.

No expectation gets weaker. The load comparison still requires the exact list, including the absence of a message for key_left=0. The save check requires the same text as before, now within a narrower range. If the log is shorter than the starting index, the loop does not run and the save check fails, which is the right outcome for a log that has lost lines.

@@ -116,13 +116,20 @@
       "[14:03:07]: Config key right 256 out of range, using 39",
       "[14:03:07]: Config key blow 70000 out of range, using 32",
   };
-  // Only the range messages are kept from the load's log. Comparing the whole list then shows one
-  // line per bad value, and none for key_left=0, which is valid.
-  std::vector<std::string> logged;
-  for (const std::string& line : g.LogLines()) {
-    if (line.find("out of range") != std::string::npos) logged.push_back(line);
-  }
-  EXPECT_EQ(logged, clamped);
+  // The range messages in the log, leaving out the lines before index first.
+  const auto rangeMessagesFrom = [&g](size_t first) {
+    const std::vector<std::string> lines = g.LogLines();
+    std::vector<std::string> messages;
+    for (size_t i = first; i < lines.size(); ++i) {
+      if (lines[i].find("out of range") != std::string::npos) messages.push_back(lines[i]);
+    }
+    return messages;
+  };
+  // Comparing the whole list shows one line per bad value, and none for key_left=0, which is
+  // valid.
+  EXPECT_EQ(rangeMessagesFrom(0), clamped);
+  // Whatever the log holds past this many lines was written after the load.
+  const size_t loadedLines = g.LogLines().size();
 
   // Settings changed in memory past their range are written clamped.
   s.MusicVolume = -7;
@@ -137,10 +144,11 @@
                            "key_left=0\r\n"}) {
     EXPECT_NE(written.find(line), std::string::npos) << line;
   }
-  const std::vector<std::string> lines = g.LogLines();
-  // 65535 was set in memory after the load, so this line can only have come from SaveConfig.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[14:03:07]: Config key up 65535 out of range, using 38"),
-            lines.end());
+  // Only what SaveConfig logged is searched, so no message of the load can stand in for it.
+  const std::vector<std::string> saved = rangeMessagesFrom(loadedLines);
+  EXPECT_NE(std::find(saved.begin(), saved.end(), "[14:03:07]: Config key up 65535 out of range, using 38"),
+            saved.end())
+      << testing::PrintToString(saved);
 }
 
 // The audio gets 0..100 whatever volume the settings hold.
